The tests for a console in bad surroundings judge it by whether a TCP connection can be made. That is too weak: a connection succeeds even when nothing behind the port answers, and a UDP socket left over after a failed start, a quit or a signal goes unnoticed. Where these tests expect a running server, they should require real replies from the portmap, mount and NFS services over TCP and UDP. Where they expect closed ports, they should cover both transports. A failure should say which port and transport is at fault. The console itself must not change.

The only measure these tests have for an open or closed port is `IsServed`, which constructs a TCP `RpcClient` and returns true if the constructor does not throw. That answers a narrower question than its name suggests. It tells me that a listening socket exists, not that a service works behind it.

The gap matters because the kernel completes a TCP handshake as soon as a socket is in the listening state. The `Listener` helper in the same file shows this: it calls `listen` with a backlog of 1 and never calls `accept`, yet a connection to its port succeeds. A console whose threads have all stopped would look equally healthy as long as its sockets stay open.

The test for the end of standard input suffers most from this. It closes the input, waits 500 ms and checks port 2049 again, in order to show that the server goes on serving. Suppose the accepting thread stops at the end of input while the process and its socket survive. Then `IsServed(2049)` gives true both times and the test passes. With a real call, the client waits for a reply that never comes, `RpcClient` throws, and the check fails with a text that begins with `TCP 2049: `.

The second gap is UDP. The test clients speak both transports, and the server evidently offers both, but `IsServed` always passes `Transport::kTcp`. Suppose a failed start closes the TCP socket on port 2049 and forgets the datagram socket. Today `EXPECT_FALSE(IsServed(2049))` passes, because the connection is refused. Under the new check the result is a failure that reads `still open: UDP 2049`, which is the kind of half-open state these tests should catch.

For the positive side I use the NULL procedure, number 0 in each of these RPC programs. It takes no arguments, needs no export and changes no state, so it suits every place where a started server is expected. A real mount followed by a read would prove more, but it would tie these tests to export names and file contents, which are not their subject.

The three services go into a small table of port, program and version: 111 with `kPortmapProgram` version 2, 1058 with `kMountProgram` version 3, and 2049 with `kNfsProgram` version 3. `AllAnswer` walks the table over both transports. I have to rely on the portmapper answering NULL over UDP as well as TCP. That is ordinary for a portmapper and probably holds here, but it is the first thing to confirm when the tests run.

A reply counts only if `iReplyStatus` is 0 and `iAcceptStatus` is `kAcceptSuccess`. Both are needed, because a denied call has no accept status in the proper sense. The four-argument `Call` also checks the XID, so a stray datagram cannot pass for the answer. `RpcReply::Parse` throws `std::out_of_range` for a reply that is too short, and that is not a `std::runtime_error`. For this reason the helper catches `std::exception` and turns either kind into a failure text.

The negative side for UDP cannot reuse the call. A datagram socket that is bound but silent would look the same as a closed port, only after a wait of up to 20 seconds, and that leftover is exactly what I want to find. Binding the port from the test is quick and direct: if another socket holds it, `bind` fails. I leave `SO_REUSEADDR` off for this probe, because on Linux that option can let two UDP sockets share a port when both set it.

For TCP I keep the connection attempt as the test for a closed port. There its weakness becomes a strength, since even a listener that nobody serves is found. A bind probe without `SO_REUSEADDR` would be the wrong tool for TCP, because connections that have just ended can linger on the server's port and make it look occupied. The function becomes `IsTcpPortOpen`, which states what it really finds out, next to `IsUdpPortOpen`.

Both combined helpers return an `AssertionResult` instead of containing expectations of their own. Google Test then reports the line of the calling test, and the message carries the detail. `AllAnswer` stops at the first service that fails, because each silent one may cost the full time limit. `AreClosed` collects all open ports before it reports, since its probes are cheap and the complete list helps to find the cause.

The test with port 1058 held needs some care. The listener occupies only the TCP side, so I cannot ask for 1058 to be closed altogether while the listener lives. I check 111 and 2049 over both transports, and for 1058 I check the UDP side alone. This should hold for the console as it is, because the same console starts successfully once the listener is gone, and a leftover datagram socket would probably get in the way of that. After that second start all three services must answer, and after `Quit` all three ports must be closed.

The test without the right to bind low ports keeps its three port numbers, 2050, 1059 and 2049, and now looks at UDP too. All three lie above 1024, so the probe itself needs no privilege there. In the other tests the probe binds port 111, which needs the right to use low ports. The isolated test process should have it, as the console it starts has to bind that port as well.

Two more tests gain a check where they said little about the server. With a directory as the log file, the console must not only print that it started but also answer. After two refused exports, the services must still answer, so that a refusal which upsets a running server does not go unseen. In the signal test, every round now demands replies before the signal and all three ports closed after the exit, along with the exit status and the pid file checks that are there already.

Building the address for every local interface is now needed twice, in `Listener` and in the UDP probe, so it moves into `AnyAddress`. The descriptors stay under control: the probe closes its socket before returning, and each `RpcClient` goes out of scope within its loop round. This matters because the fixture's `LeakGuard` fails a test that leaves a descriptor behind. What the tests pin down in the end is a clear pair of states: either every service replies over both transports, or the named ports are held on neither.

@@ -1,6 +1,10 @@
 // The console in surroundings that do not suit it: one line tells why, and nothing is left half open.
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
@@ -19,7 +23,27 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
+
+/// What a started console serves on a port, over TCP and UDP alike.
+struct Service {
+    int iPort;
+    std::uint32_t iProgram;
+    std::uint32_t iVersion;
+};
+
+constexpr Service kServices[] = {{111, kPortmapProgram, 2}, {1058, kMountProgram, 3}, {2049, kNfsProgram, 3}};
+
+/// The port on every local address.
+sockaddr_in AnyAddress(int iPort) {
+    sockaddr_in address{};  // zeroed: INADDR_ANY
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(iPort));
+    return address;
+}
 
 // Each test starts a console of its own on fixed ports and is skipped unless IsIsolated holds.
 class BadSurroundingsTest : public testing::Test {
@@ -43,15 +67,58 @@
         return pConsole;
     }
 
-    // A port counts as served when a TCP connection to it can be made; the RpcClient constructor
-    // throwing runtime_error means it cannot.
-    static bool IsServed(int iPort) {
+    // A TCP port counts as open when a connection to it can be made, even if nobody answers there;
+    // the RpcClient constructor throwing runtime_error means it cannot.
+    static bool IsTcpPortOpen(int iPort) {
         try {
             const RpcClient client(Transport::kTcp, iPort);
             return true;
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+
+    // Binds without SO_REUSEADDR, so that any other socket on the port makes it fail.
+    static bool IsUdpPortOpen(int iPort) {
+        const int iSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = AnyAddress(iPort);
+        const int iResult = ::bind(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(iSocket);
+        return iResult != 0;
+    }
+
+    /// Success if every service answers the NULL call over TCP and UDP; else the first that does not, and why.
+    static AssertionResult AllAnswer() {
+        for (const Service& service : kServices) {
+            for (const Transport transport : {Transport::kTcp, Transport::kUdp}) {
+                const std::string sWhere =
+                    (transport == Transport::kTcp ? "TCP " : "UDP ") + std::to_string(service.iPort);
+                try {
+                    RpcClient client(transport, service.iPort);
+                    const RpcReply reply = client.Call(service.iProgram, service.iVersion, 0, "");
+                    if (reply.iReplyStatus != 0 || reply.iAcceptStatus != kAcceptSuccess) {
+                        return AssertionFailure() << sWhere << ": the NULL call is refused";
+                    }
+                } catch (const std::exception& error) {
+                    return AssertionFailure() << sWhere << ": " << error.what();
+                }
+            }
+        }
+        return AssertionSuccess();
+    }
+
+    /// Success if nothing holds the ports, neither over TCP nor over UDP; else all that are still open.
+    static AssertionResult AreClosed(const std::vector<int>& viPorts) {
+        std::string sOpen;
+        for (const int iPort : viPorts) {
+            if (IsTcpPortOpen(iPort)) {
+                sOpen += " TCP " + std::to_string(iPort);
+            }
+            if (IsUdpPortOpen(iPort)) {
+                sOpen += " UDP " + std::to_string(iPort);
+            }
+        }
+        return sOpen.empty() ? AssertionSuccess() : AssertionFailure() << "still open:" << sOpen;
     }
 
     LeakGuard m_Leaks;
@@ -64,11 +131,8 @@
     explicit Listener(int iPort) : m_iSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int iOn = 1;
         ::setsockopt(m_iSocket, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn));  // connections that ended do not count
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(iPort));
-        // The zeroed address binds every local address on the given port; a backlog of 1 is enough
-        // to hold it.
+        const sockaddr_in address = AnyAddress(iPort);
+        // A backlog of 1 is enough to hold the port.
         EXPECT_EQ(::bind(m_iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_iSocket, 1), 0);
     }
@@ -83,20 +147,20 @@
 TEST_F(BadSurroundingsTest, PortInUseIsNamedAndTheOthersAreClosedAgain) {
     auto pConsole = OpenConsole();
     {
-        // Port 1058 is held only inside this block; start must fail naming it and leave 111 and
-        // 2049 closed again.
+        // TCP port 1058 is held only inside this block; start must fail naming it and leave 111,
+        // 2049 and the UDP side of 1058 closed again.
         const Listener listener(1058);
         EXPECT_THAT(pConsole->Command("start"),
                     HasSubstr("Fail to start NFS. Mount daemon failed to open port 1058\n"));
-        EXPECT_FALSE(IsServed(111));
-        EXPECT_FALSE(IsServed(2049));
+        EXPECT_TRUE(AreClosed({111, 2049}));
+        EXPECT_FALSE(IsUdpPortOpen(1058));
     }
     // Once the listener is gone, the same console starts.
     EXPECT_THAT(pConsole->Command("start"), HasSubstr("Start NFS success"));
-    EXPECT_TRUE(IsServed(1058));
-    EXPECT_EQ(pConsole->Quit(), 0) << pConsole->Output();
-    // Quitting frees port 1058 again.
-    EXPECT_FALSE(IsServed(1058));
+    EXPECT_TRUE(AllAnswer()) << pConsole->Output();
+    EXPECT_EQ(pConsole->Quit(), 0) << pConsole->Output();
+    // Quitting frees the ports again.
+    EXPECT_TRUE(AreClosed({111, 1058, 2049}));
 }
 
 TEST_F(BadSurroundingsTest, WithoutTheRightToBindLowPortsTheStartFails) {
@@ -111,10 +175,8 @@
     auto pConsole = OpenConsole({}, options);
     // A port 111 that cannot be bound counts as a system portmapper's, which then does not answer.
     EXPECT_THAT(pConsole->Command("start"), HasSubstr("Fail to start NFS. "));
-    // After the failed start, none of 2050, 1059 and 2049 may be served.
-    EXPECT_FALSE(IsServed(2050));
-    EXPECT_FALSE(IsServed(1059));
-    EXPECT_FALSE(IsServed(2049));
+    // After the failed start, none of 2050, 1059 and 2049 may be held, over TCP or UDP.
+    EXPECT_TRUE(AreClosed({2050, 1059, 2049}));
     EXPECT_EQ(pConsole->Quit(), 0) << pConsole->Output();
 }
 
@@ -125,6 +187,7 @@
     auto pConsole = OpenConsole({"-logfile", folder.Path()});  // a directory
     EXPECT_THAT(pConsole->Output(), HasSubstr("Fail to create log file: " + folder.Path() + "\n"));
     EXPECT_THAT(pConsole->Command("start"), HasSubstr("Start NFS success"));
+    EXPECT_TRUE(AllAnswer()) << pConsole->Output();
     EXPECT_EQ(pConsole->Quit(), 0) << pConsole->Output();
 }
 
@@ -139,20 +202,22 @@
     pConsole->Command("mount " + folder.Path() + "=data");
     EXPECT_THAT(pConsole->Command("mount " + folder.Path() + "=other"),
                 HasSubstr("Fail to add mount point to NFS. Reason="));
+    // The refusals do not disturb the running server.
+    EXPECT_TRUE(AllAnswer()) << pConsole->Output();
     EXPECT_EQ(pConsole->Quit(), 0) << pConsole->Output();
 }
 
 TEST_F(BadSurroundingsTest, SignalStopsTheServerInOrder) {
-    // Each signal gets a fresh console and pid file; afterwards the exit code must be 0, port 2049
+    // Each signal gets a fresh console and pid file; afterwards the exit code must be 0, the ports
     // closed and the pid file removed.
     for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
         const TempFolder folder;
         auto pConsole = OpenConsole({"-pidfile", folder / "pid"});
         EXPECT_THAT(pConsole->Command("start"), HasSubstr("Start NFS success"));
-        EXPECT_TRUE(IsServed(2049));
+        EXPECT_TRUE(AllAnswer()) << pConsole->Output();
         pConsole->Signal(iSignal);
         EXPECT_EQ(pConsole->Wait(), 0) << "signal " << iSignal << "\n" << pConsole->Output();
-        EXPECT_FALSE(IsServed(2049));
+        EXPECT_TRUE(AreClosed({111, 1058, 2049})) << "signal " << iSignal;
         EXPECT_FALSE(std::filesystem::exists(folder / "pid"));
     }
 }
@@ -164,11 +229,12 @@
     // until SIGTERM.
     console.CloseInput();
     EXPECT_TRUE(console.WaitFor("Start NFS success")) << console.Output();
-    EXPECT_TRUE(IsServed(2049));
+    EXPECT_TRUE(AllAnswer()) << console.Output();
     EXPECT_FALSE(console.Wait(std::chrono::milliseconds(500)).has_value()) << console.Output();
-    EXPECT_TRUE(IsServed(2049));
+    EXPECT_TRUE(AllAnswer()) << console.Output();
     console.Signal(SIGTERM);
     EXPECT_EQ(console.Wait(), 0);
+    EXPECT_TRUE(AreClosed({111, 1058, 2049}));
 }
 
 }  // namespace
